The users benchmark times loading the register, switching the shown class and recording an attempt, but two other operations that rewrite a whole file are missing: saving the register of 10,000 users and overruling a verdict in a results file of 5,000 entries. A slowdown in either would go unnoticed. Please measure both at the same school size, with a baseline for writing the register's lines alone and one for loading the results file alone. A verdict that is not written must not pass as a fast result. The existing benchmarks keep their names and work.

The opening comment lists what is measured: loading the register, switching the shown class, and one attempt recorded in the results file. Of these, only the recorded attempt writes anything. The register is read in full, and the lines beside it time `base::ReadLines` on `DATA\users.txt`, but no measurement covers the opposite direction. The results store also has a second way to change a file, a teacher's verdict, and that is not timed either.

Both gaps matter because both operations replace a whole file. `SaveRegister` writes the entire tree atomically under the register's lock, so its cost grows with the 10,000 users even when one name changes. `users::OverruleVerdict` changes only column 1 of one entry, but it works on the entry as the pupil's file holds it now, so it presumably reads the file, finds the entry and writes everything back. A teacher waits for that after each correction, which makes it worth the same attention as a pupil's attempt.

For the register I load it once outside the timed loop and time `reg.SaveRegister()` alone. I considered timing a real change such as `UpdateUser`, but it first applies protection rules and then reads the file back, so the figure would mix several costs. Saving the unchanged tree isolates serialising, locking and writing. Its baseline reads the lines once and then times `base::WriteLines` with them on the same path, mirroring the read baseline. The difference between the two figures is then the price of the tree and the lock. If saving fails, `SaveRegister` raises `base::AppError`, so a failure there cannot look like a quick save.

The verdict needs more care. Setting the same verdict again and again might leave nothing to write, and whether the store skips such a change still has to be checked. I avoid depending on it by alternating between 1 and 2. The starting point comes from the value in the list, because the benchmark library may call the function several times and an earlier call can leave either verdict behind. For a value such as `1  2   125 07.03.2004` the first verdict is 2, then 1, then 2 again. If the value starts with `2`, the first verdict is 1. Either way each turn changes column 1.

I keep to one entry, the one at index `kResults / 2`, which is 2500 for 5,000 entries. `RecordAttempt` draws a random code for each turn, and doing that here would require an extra look-up inside the timed loop just to find the current verdict. An entry in the middle gives a scan of about average length, so the two results stay comparable. The folder passed is the logged-in user's own, which also makes the list in memory follow each change, so the next call starts from the right verdict.

`users::OverruleVerdict` reports what happened through `base::SharedChangeStatus`, and a change that could not be written may return much sooner than a real save. I therefore compare the result with `Written` and call `state.SkipWithError` when it differs, then leave the loop. The run then shows an error in place of a misleading time. I leave the existing `RecordAttempt` loop as it is, since its behaviour is not part of this request.

Timing the load of the results file separately helps to interpret both the recorded attempt and the overruled verdict. The opening comment describes an attempt as look-up plus atomic save, although the attempt is added to the entry as the file holds it now, which implies a read as well. `users::LoadResults` into a local list covers that part without touching the application state. The comment has to name the read, the new operations and the new baselines.

There is no unit test to add, because the benchmark program is itself the check. What I would confirm is that a run lists the four new names beside the existing ones, that the verdict benchmark finishes without the skip message, and that running it alone through a filter works too, since it prepares its folder through `TheFolder()` like the others.

@@ -1,8 +1,10 @@
 // The register and the results store at school size: a register of 10,000
-// users in 300 classes (loading it, switching the shown class) and a results
-// file of 5,000 entries (one attempt recorded: look-up plus atomic save).
-// Each is measured beside a baseline of the same run: reading the file's
-// lines alone, copying a class's node texts, writing the results file alone.
+// users in 300 classes (loading it, saving it, switching the shown class) and
+// a results file of 5,000 entries (one attempt recorded, one verdict
+// overruled: reading the file, look-up and atomic save).
+// Each is measured beside a baseline of the same run: reading or writing the
+// register's lines alone, copying a class's node texts, loading or writing
+// the results file alone.
 #include "base/appstate.h"
 #include "base/paths.h"
 #include "base/random.h"
@@ -71,6 +73,23 @@
 }
 BENCHMARK(BaselineReadRegisterLines)->Unit(benchmark::kMillisecond);
 
+void RegisterSave(benchmark::State& state)
+{
+    TheFolder();
+    users::Register reg;
+    reg.LoadRegister();
+    for (auto _ : state) reg.SaveRegister();
+}
+BENCHMARK(RegisterSave)->Unit(benchmark::kMillisecond);
+
+void BaselineWriteRegisterLines(benchmark::State& state)
+{
+    TheFolder();
+    const QStringList lines = base::ReadLines(QStringLiteral("DATA\\users.txt"));
+    for (auto _ : state) benchmark::DoNotOptimize(base::WriteLines(QStringLiteral("DATA\\users.txt"), lines));
+}
+BENCHMARK(BaselineWriteRegisterLines)->Unit(benchmark::kMillisecond);
+
 void ClassSwitch(benchmark::State& state)
 {
     TheFolder();
@@ -107,6 +126,24 @@
 }
 BENCHMARK(RecordAttempt)->Unit(benchmark::kMillisecond);
 
+// The verdict alternates, so that every turn has a change to write.
+void OverruleVerdict(benchmark::State& state)
+{
+    TheFolder();
+    const QString code = base::App().userResults.name(kResults / 2);
+    const QString value = base::App().userResults.value(kResults / 2);
+    int verdict = value.startsWith(users::kVerdictRight) ? 2 : 1;
+    for (auto _ : state) {
+        const auto status = users::OverruleVerdict(base::App(), base::App().userFolder, code, verdict);
+        if (status != base::SharedChangeStatus::Written) {
+            state.SkipWithError("the verdict was not written");
+            break;
+        }
+        verdict = 3 - verdict;
+    }
+}
+BENCHMARK(OverruleVerdict)->Unit(benchmark::kMillisecond);
+
 void BaselineSaveResultsOnly(benchmark::State& state)
 {
     TheFolder();
@@ -121,6 +158,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(base::App().userResults.indexOfName(RandomCode()));
 }
 BENCHMARK(BaselineLookupOnly)->Unit(benchmark::kMicrosecond);
+
+void BaselineLoadResultsOnly(benchmark::State& state)
+{
+    TheFolder();
+    base::NameValueList list;
+    for (auto _ : state) users::LoadResults(base::App().userFolder, list);
+}
+BENCHMARK(BaselineLoadResultsOnly)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
